The sound output tests repeat their handling of the private PulseAudio server. The waits for the server and for its recorders each carry their own copy of the same `pactl` retry loop, and the three tests that need the server each open with the same skip and liveness checks. A correction to one copy is easily missed in the others. State the retry loop and the server precondition once each. Every test must keep its present behaviour: the same time limits per `pactl` run, the same skip and failure messages, and failures still reported at the test that needs the server.

`WaitForServer` and `WaitForRecorders` are the same loop with different details. Both take a start time, run `pactl` while `Since(start) < limit`, require a finished process with `NormalExit` and exit code 0, sleep 50 ms between attempts and return false once the limit has passed. They differ in three things: the arguments, the time allowed for one run (2000 ms against 5000 ms), and the recorders' extra condition on the number of non-empty output lines. A reader has to compare the two bodies to find that out.

The second repetition is the precondition of the tests that use the fixture's server. `playsTheWholeSound`, `failsOnStuckServer` and `returnsWhenServerKilled` each skip when `m_serverPid <= 0`, and then verify with `::kill(m_serverPid, 0)` that the process still exists. The two lines belong together. Without the first, a pid of 0 would make `kill` address the test's own process group, so the liveness check would pass with no server at all. Keeping that pair in one place means that a new server test cannot take one half and forget the other.

For the loop I want a single helper, `WaitForPactl`, that takes the arguments, the limit for one run, the overall limit and a predicate on the output. `WaitForServer` passes a predicate that accepts any output, because a successful `pactl info` is all it asks for. `WaitForRecorders` passes one that counts lines. Both keep their names and signatures, so their callers do not change. I make the helper a template on the predicate, which takes a lambda directly and needs no further include.

The run limits stay as parameters. It is tempting to settle on one value, but a shorter limit for the recorder listing could reject a slow run that is accepted today, and a longer one for the server check would let a single hung run take more time. Neither is part of removing duplication. The overall limit is still tested only before a run starts, so a wait can still exceed it by about one run and one sleep, exactly as now.

The precondition cannot be an ordinary helper function in the same simple way. `QSKIP` and `QVERIFY2` return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on without a server. Each caller would then need a second check of the outcome, which brings the repetition back. Moving the checks to `init()` is no better, because that runs before every test function, including `refusesWithoutServer`, which is meant to work with no server. A small macro, `REQUIRE_PRIVATE_SERVER`, returns from the test itself, and the line reported for a skip or failure is still the one in the test.

Two inputs show that the results hold. With `m_serverPid` equal to 0, the present lines skip with "needs a private server: run through tests/fixtures/pulse-server.sh run" before `kill` is called, and the macro does the same in the same order. With `count` equal to 2 and a successful listing of two lines ending in a newline, the present code splits the text, drops the empty last part, gets a size of 2 and returns true. The new predicate performs the same split and comparison. With only one line, both sleep 50 ms and try again.

A few details need care. The predicate must run only after the exit status and exit code have been checked, so that partial output from a failed `pactl` is never counted; placing it last in the `&&` chain ensures this. In the macro I write the pid without extra parentheses inside the `kill` call, since `QVERIFY2` prints its expression and the printed text should stay as it is. The `do { } while (false)` wrapper lets the macro be used as one statement with a semicolon.

No new test case is needed, because these helpers are themselves test support and the three server tests exercise the precondition. What should be checked is that a run without the fixture still skips those three tests, and that a run through it still executes them.

@@ -67,32 +67,42 @@
   });
 }
 
-bool WaitForServer(Ms limit) {
+// Runs pactl with `arguments` again and again, each run given `runLimitMs`, until one
+// succeeds and `accept` takes its output, or until `limit` has passed.
+template <typename Accept>
+bool WaitForPactl(const QStringList& arguments, int runLimitMs, Ms limit, Accept accept) {
   const auto start = Clock::now();
   while (Since(start) < limit) {
-    QProcess info;
-    info.start("pactl", {"info"});
-    if (info.waitForFinished(2000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) return true;
+    QProcess pactl;
+    pactl.start("pactl", arguments);
+    if (pactl.waitForFinished(runLimitMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0 &&
+        accept(pactl.readAllStandardOutput()))
+      return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+bool WaitForServer(Ms limit) {
+  return WaitForPactl({"info"}, 2000, limit, [](const QByteArray&) { return true; });
 }
 
 // Waits until the server lists at least `count` recording streams (the fixture keeps
 // one of its own on the monitor), so that a recorder just started is hearing before the
 // sound starts: on a busy machine parec takes its time to connect.
 bool WaitForRecorders(int count, Ms limit) {
-  const auto start = Clock::now();
-  while (Since(start) < limit) {
-    QProcess list;
-    list.start("pactl", {"list", "short", "source-outputs"});
-    if (list.waitForFinished(5000) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0 &&
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size() >= count)
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+  return WaitForPactl({"list", "short", "source-outputs"}, 5000, limit, [count](const QByteArray& listing) {
+    return QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts).size() >= count;
+  });
+}
+
+// Opens a test that needs the fixture's server: skips it without one, fails it when the
+// server has died. A macro, as QSKIP and QVERIFY2 return from the function they stand in.
+#define REQUIRE_PRIVATE_SERVER(serverPid)                                                                    \
+  do {                                                                                                       \
+    if ((serverPid) <= 0) QSKIP("needs a private server: run through tests/fixtures/pulse-server.sh run");   \
+    QVERIFY2(::kill(serverPid, 0) == 0, "the fixture's server is gone");                                     \
+  } while (false)
 
 }  // namespace
 
@@ -183,8 +193,7 @@
   QFETCH(int, bits);
   QFETCH(int, frames);
   QFETCH(bool, exact);
-  if (m_serverPid <= 0) QSKIP("needs a private server: run through tests/fixtures/pulse-server.sh run");
-  QVERIFY2(::kill(m_serverPid, 0) == 0, "the fixture's server is gone");
+  REQUIRE_PRIVATE_SERVER(m_serverPid);
 
   const auto format = Format{1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
                              static_cast<std::uint16_t>(bits)};
@@ -267,8 +276,7 @@
 
 void TestSoundOutput::failsOnStuckServer() {
   QFETCH(int, stopAfterMs);
-  if (m_serverPid <= 0) QSKIP("needs a private server: run through tests/fixtures/pulse-server.sh run");
-  QVERIFY2(::kill(m_serverPid, 0) == 0, "the fixture's server is gone");
+  REQUIRE_PRIVATE_SERVER(m_serverPid);
   const Bytes image = Wave({}, Noise(11025, 3));
   const auto length = std::chrono::duration_cast<Ms>(afx::ParseWaveImage(image)->Duration());
   const auto resume = qScopeGuard([&] {
@@ -299,8 +307,7 @@
 }
 
 void TestSoundOutput::returnsWhenServerKilled() {
-  if (m_serverPid <= 0) QSKIP("needs a private server: run through tests/fixtures/pulse-server.sh run");
-  QVERIFY2(::kill(m_serverPid, 0) == 0, "the fixture's server is gone");
+  REQUIRE_PRIVATE_SERVER(m_serverPid);
   const Bytes image = Wave({}, Noise(11025, 4));
   const auto length = afx::ParseWaveImage(image)->Duration();
   afx::SystemSoundOutput out(kPatient);
